The write job behind `coin.save` does more than write. While its transaction is open it also assembles the JSON answer, in two separate places, with a bare 1 or 2 as the `status`. Recording a first completion and paying its reward is spelled out inline in the same job, so the steps are hard to follow. Please limit the job to store work, make the recording and reward one self-contained step, and build the answer in one place once the write has returned. Answers, rewards, refusals and replays must stay exactly as they are today.

`ProgressService::Save` passes one lambda to `context_.db->Write`, and that lambda has several jobs. It recognises a replay, refuses a level that is still locked, inserts the completion, pays the reward through `RewardLevel`, marks the transaction as committed, and also builds the client's answer. Only the last of these has nothing to do with the store. Both calls to `Reply` sit inside the job, one in the replay branch and one after `tx.Commit()`, so a JSON object is built and serialized before the write transaction has ended.

That has a small cost and a larger one in clarity. The small cost is that serialization happens while the transaction is still open, and it is repeated whenever the store runs the job again after a conflict, which `Write` is allowed to do on PostgreSQL. The larger one is that the shape of the answer is written down twice. The keys `coin_id`, `total_coin` and `status` have to match in both places, and the difference between a first completion and a replay is carried by the literals 1 and 2 with no name attached.

I want the job to produce plain values and nothing else. A small struct, `SavedLevel`, holds the completion id, the balance to report and the status, and the two status values get names, `kFirstCompletion` and `kReplay`. The job assigns the struct, and `Save` turns it into an `ApiReply` in a single `Reply` call after `Write` has returned. The answer keeps the same three keys and the same integer types, so a client has no difference to notice.

The insert and the reward belong together, so they move into a function of their own, `RecordCompletion`, in an anonymous namespace. The order of operations inside it matters and I keep it as it is: prepare the insert, bind it, call `SendEarly()`, run `RewardLevel`, and only then call `Step()` to read the id. That order is what lets the insert travel with the balance update in one round trip on PostgreSQL, so the comment explaining it goes along with the code. A private member function would need a declaration in the class, whereas a free function only needs `ProgressService::kBonusEvery` and `ProgressService::kLevelReward`, which are public.

I leave the lock rules and the query that feeds them where they are. They read columns of the statement directly above them, and moving them too would mean another struct for the intermediate values with little gained. I also keep `tx.Commit()` in the lambda instead of moving it into `RecordCompletion`. The decision to keep the changes then stays visible in the job, next to the replay branch that returns without committing.

One lifetime does change. Today the `completion` statement lives until the lambda ends, so it is finished after `tx.Commit()` has been called. With the new function it is finished when `RecordCompletion` returns, just before that call. This is safe, because `Run()` has already drained the statement and `Commit()` only sets a flag that `Write` acts on once the job returns. The id is copied into the result before the statement goes away.

The rerun case deserves care, since results held in captured variables must be set afresh on every run. Both paths that return normally assign the whole of `saved`, so nothing from an abandoned run can leak into a later one. When the job throws an `ApiError`, `Write` rethrows it and `Save` never reaches the `Reply` call, so a refusal still carries its own code and text. If `RewardLevel` returns no balance, the answer still reports 0 through `value_or(0)`.

Take a user with 1000 coins who completes level 5 in normal mode for the first time, with level 4 already done. Today the job inserts the row, grants the bonus offer because 5 is a multiple of `kBonusEvery`, and serializes a `total_coin` of 1250 with `status` 1 inside the transaction. With the new code the job leaves the new id, 1250 and `kFirstCompletion` in `saved`, and the same object is serialized after `Write` returns. If the same call is sent again, the replay branch stores the existing id, 1250 and `kReplay`, and the client gets `status` 2 as it does now.

A test should pin those two answers back to back: the same `coin_id` both times, the same `total_coin`, and a `status` of 1 followed by 2. It is also worth checking that a locked level in normal mode, and a memory mode call without the normal completion, are both still refused with `kInvalid` and leave the balance untouched. A completion of level 5 in memory mode should earn the reward but no bonus offer, since that condition now sits in `RecordCompletion`.

@@ -10,6 +10,39 @@
 
 namespace quorvelle::server {
 
+namespace {
+
+// The `status` of a coin.save answer.
+constexpr int kFirstCompletion = 1;
+constexpr int kReplay = 2;
+
+// What a coin.save answer tells; the write job sets all of it afresh on every run.
+struct SavedLevel {
+    std::int64_t completionId = 0;
+    std::int64_t totalCoin = 0;
+    int status = kFirstCompletion;
+};
+
+// Inside a write job: records the first completion of a level in a mode and pays its reward.
+SavedLevel RecordCompletion(Database& db, const ApiCall& call, std::int64_t topic,
+                            std::int64_t mode, std::int64_t level) {
+    // The completion travels with the reward's balance update (one round trip on
+    // PostgreSQL); its id is read once both are answered.
+    auto completion = db.Prepare(
+        "INSERT INTO progress (user_id, topic_id, mode, level, completed_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
+    completion.BindAll(call.userId, topic, mode, level, call.now);
+    completion.SendEarly();
+    const bool bonus = mode == 0 && level % ProgressService::kBonusEvery == 0;
+    const auto balance =
+        RewardLevel(db, call.userId, ProgressService::kLevelReward, bonus, call.now);
+    const std::int64_t id = completion.Step() ? completion.Int(0) : 0;
+    completion.Run();
+    return {id, balance.value_or(0), kFirstCompletion};
+}
+
+}  // namespace
+
 ApiReply ProgressService::Save(const ApiCall& call) {
     const auto& p = call.params;
     const std::int64_t topic = p.Int("topic_id", 1, PuzzleCatalog::kTopics);
@@ -21,7 +54,7 @@
         throw ApiError{code::kInvalid, "level_id is not a level of that topic"};
 
     auto db = context_.db->Acquire();
-    ApiReply reply;
+    SavedLevel saved;
     context_.db->Write(db, [&](WriteTransaction& tx) {
         {
             // What the call depends on, in one statement: the completion if it exists already,
@@ -38,7 +71,7 @@
             st.BindAll(call.userId, topic, mode, level);
             st.Step();
             if (!st.IsNull(0)) {
-                reply = Reply({{"coin_id", st.Int(0)}, {"total_coin", st.Int(3)}, {"status", 2}});
+                saved = {st.Int(0), st.Int(3), kReplay};
                 return;  // a replay changes nothing
             }
             if (mode == 0 && level > st.Int(1) + 1)
@@ -47,21 +80,12 @@
                 throw ApiError{code::kInvalid,
                                "memory mode needs the level completed in normal mode"};
         }
-        // The completion travels with the reward's balance update (one round trip on
-        // PostgreSQL); its id is read once both are answered.
-        auto completion = db->Prepare(
-            "INSERT INTO progress (user_id, topic_id, mode, level, completed_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
-        completion.BindAll(call.userId, topic, mode, level, call.now);
-        completion.SendEarly();
-        const bool bonus = mode == 0 && level % kBonusEvery == 0;
-        const auto balance = RewardLevel(*db, call.userId, kLevelReward, bonus, call.now);
-        const std::int64_t id = completion.Step() ? completion.Int(0) : 0;
-        completion.Run();
+        saved = RecordCompletion(*db, call, topic, mode, level);
         tx.Commit();
-        reply = Reply({{"coin_id", id}, {"total_coin", balance.value_or(0)}, {"status", 1}});
     });
-    return reply;
+    return Reply({{"coin_id", saved.completionId},
+                  {"total_coin", saved.totalCoin},
+                  {"status", saved.status}});
 }
 
 ApiReply ProgressService::CompletedLevels(const ApiCall& call) {
